When a DCC chat's connection closes or fails, text still in transit disappears without a word. If the peer's last words have no line feed after them, they are not shown and no CHAT event sees them. Text I typed that still waits for a slow peer is dropped, although the window suggests it was sent.

Treat an unfinished last chat line like any other line, before the CLOSE event or the receive error report. Also list the typed text that was not sent with the report of the end, in whichever window that report goes to. For a long backlog, list the first lines and count the rest. Fileserver sessions and DCC-server handshake lines stay as they are.

A chat session holds text in two places when its connection ends. `session->line` collects received characters until a line feed or the 680-character cut, and `session->unsent` holds typed bytes that the socket has not taken yet. The ending code looks at neither. I want both accounted for before the connection is freed.

On the receiving side, `SplitDccChatLines` hands a line on only at `'\n'` or at `kChatLineCut`. Anything shorter stays in `session->line` for a later read. `CloseDccChat` sets the state to idle, fires CLOSE and prints its report without checking that buffer. The branch that ends in "Error receiving data!" goes straight to `FailDccChat`. A peer that sends its goodbye without a line feed is therefore cut off silently.

On the sending side, `FailDccChat` calls `FreeDccChatSession` before it prints anything, and that call most likely empties the queue along with the socket. `CloseDccChat` does not mention the queue either. The comment at `kChatUnsentMax` promises that text is never dropped in silence, but that holds only for text refused at the door, not for text accepted and then lost at the end.

Take a peer that sends "hi\r\nbye" and then closes. Today "hi" is handled as a line, "bye" stays in `session->line`, and the window goes on to a separator and "DCC session closed". With the change, "bye" goes through `HandleDccChatLine` first, so it should appear as a normal chat line and reach the scripts' CHAT event. The CLOSE event and the closing lines follow.

The natural place for this is `CloseDccChat` and not only the read handler. The frame calls `CloseDccChat` itself as well as `OnDccChatRead`, and the socket layer announces FD_CLOSE once the last data has been read. A close notice therefore probably reaches `CloseDccChat` without another read. The receive error path needs its own call, because it ends through `FailDccChat`. I don't put the call inside `FailDccChat`, since that function also serves failures that have nothing to do with received text, such as an address that cannot be resolved.

The last line is handled only when the state is still `DCHAT_CONNECTED` and the session carries chat text. On a fileserver session the buffer holds a command, and running half a command because the peer hung up would be wrong. While `dccServerRole` is `DSROLE_GREET` or `DSROLE_AWAIT_REPLY`, the text belongs to the handshake with a peer's DCC server, and a truncated reply should not be parsed as a whole one. Those sessions keep their present ending.

Handling a line can run a script, and a script can end or delete the session. `SplitDccChatLines` already guards against that, so I move its pattern into one helper that handles the line, clears the buffer if the session still exists, and reports whether the session is still alive. The splitter and both ending paths use it. If the last line's event ends the session, the ending code returns at once and the end is not reported twice.

There is one trap. `session->line` keeps its text while the line is being handled, because it is cleared only after `HandleDccChatLine` returns. If a script lets messages run in the meantime and the close arrives then, `CloseDccChat` would take the line in progress for an unfinished one and show it again. I therefore keep a small stack of the sessions whose line is in hand, and the ending skips any session on it. A single pointer would not be enough, because handling for another session can nest inside the first.

For the queue, I take the text out before the connection is freed and split it at line feeds. The first ten lines are printed as "* Not sent: " followed by the text, and the rest are only counted. The queue can hold up to 4 MB, so listing everything could flood the window. A bare count would not tell the user what to send again, which is the point of the report. `CutDccText` limits each listed line to `kChatLineCut`.

Suppose "hello there" was partly taken by the socket, and the queue holds "lo there\n\x01ACTION waves\x01\nok\n" when the connection fails. Today the window shows only the error text. With the change it shows "* Not sent: lo there", "* Not sent: /me waves" and "* Not sent: ok", and then the error text. The ACTION wrapper becomes "/me " because control bytes mean nothing to a reader. With twelve waiting lines, ten are listed and the next line reads "* Not sent: 2 more lines".

The first listed line can be the tail of a line whose beginning went out. The queue keeps only the remaining bytes, so the report cannot restore the start without a new session field, and the tail is still enough to recognise the line. An empty remainder, such as a lone line feed, is skipped. Bytes the socket has accepted count as sent. Whether the peer read them is something this layer cannot know.

The report has to follow the ending. With `gDccChatCloseOnEnd` set or a remote session, the chat window is about to close, so the list belongs in the status window between the two separators, under the line that names the peer. `ReportDccChatInStatus` and `CloseDccChat` both build that framed report themselves today, so I give them and `FailDccChat` one shared helper, with the existing wording unchanged. In the chat window the list comes before the last line, so "DCC session closed" or the error text still ends the output.

`CloseDccChat` takes the queue after the CLOSE event, so text that a script queues during that event is reported too. Its final call to `FailDccChat` passes an empty text and finds an empty queue, so nothing is printed twice. With nothing unfinished and nothing waiting, the printed lines and their order are the same as now.

A test should send "hi\r\nbye", close the peer, and check that "bye" is shown once and that CHAT fires for it before CLOSE. Another should fill the queue against a peer that does not read, end the session, and check the listed lines, the count for the remainder, and the status window variant. It is also worth checking that a fileserver session with half a command in its buffer runs nothing when it closes, and that a close arriving while a CHAT event is still running does not repeat the line.

@@ -1,6 +1,6 @@
 // DCC chat lines and session end: reading and splitting a connected session's lines, showing them with
 // the CHAT and SERV events, sending text through each session's queue of unsent bytes, and the end of a
-// session.
+// session, which handles an unfinished last line and lists the text that never went.
 #include "dcc/dcc.h"
 #include "dcc/sessionlist.h"
 
@@ -18,11 +18,13 @@
 #include "platform/socket.h"
 #include "script/script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,8 @@
 // The most bytes a chat session keeps for a peer that is not reading; a text that would not fit whole
 // is refused with a line in the window, never cut or dropped in silence.
 constexpr size_t kChatUnsentMax = 4 * 1024 * 1024;
+// How many unsent lines are listed when a session ends; those after them are only counted.
+constexpr size_t kUnsentShown = 10;
 constexpr long kChatEvents = FD_READ | FD_WRITE | FD_CLOSE;
 // The form another client wraps its CTCP chat lines in: "CTCP_MESSAGE \x01ACTION text\x01".
 constexpr char kCtcpMessagePrefix[] = "CTCP_MESSAGE \x01";
@@ -41,6 +45,10 @@
 // One buffer for all chat sessions. Only the bytes of the current read are in it; an unfinished
 // line is carried from read to read in session->line.
 char gReceiveBuffer[kReceiveSize + 1];
+
+// The sessions whose line is being handled, the innermost last. Such a line stays in session->line
+// until its handling returns, so an end that comes meanwhile must not take it for an unfinished one.
+std::vector<const DccChatSession*> gLinesInHand;
 
 // WSAAsyncSelect replaces the socket's earlier selection, so the full mask is given each time.
 // Selecting again also makes Winsock post a notice for a condition that already holds, such as
@@ -145,6 +153,84 @@
   if (session->window != nullptr && IsWindow(session->window)) SendMessage(session->window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+// Whether the session's lines are chat text: not a fileserver's commands, nor the request and reply
+// exchanged with a peer's DCC server.
+bool CarriesChatText(const DccChatSession* session) {
+  if (session->fileserver) return false;
+  return session->dccServerRole != DSROLE_GREET && session->dccServerRole != DSROLE_AWAIT_REPLY;
+}
+
+// Handles the line in session->line and empties it for the next one. False when the session was
+// deleted or has ended meanwhile.
+bool HandleReceivedLine(DccChatSession* session) {
+  gLinesInHand.push_back(session);
+  HandleDccChatLine(session);
+  gLinesInHand.pop_back();
+  if (!IsDccChatSession(session)) return false;
+  session->line.clear();
+  return session->state != DCHAT_IDLE;
+}
+
+// Once nothing more can come, what the peer sent after its last line feed is a line like any other.
+// False when handling it deleted or ended the session; the end is then already reported.
+bool HandleUnfinishedLine(DccChatSession* session) {
+  if (session->state != DCHAT_CONNECTED || session->line.empty() || !CarriesChatText(session)) return true;
+  if (std::find(gLinesInHand.begin(), gLinesInHand.end(), session) != gLinesInHand.end()) return true;
+  return HandleReceivedLine(session);
+}
+
+// What a session's queue still held at its end.
+struct UnsentText {
+  std::vector<std::string> lines;  // the first kUnsentShown lines, as they are listed
+  size_t more = 0;                 // the number of lines after them
+};
+
+// A queued line as it is listed: an ACTION reads "/me waves", and the \x01 marks are left out.
+std::string ListedLine(std::string line) {
+  if (StartsWithNoCase(line, "\x01" "ACTION ")) line.replace(0, 8, "/me ");
+  line.erase(std::remove(line.begin(), line.end(), '\x01'), line.end());
+  return CutDccText(line, kChatLineCut);
+}
+
+// Empties the session's queue and gives its lines. The first may be the rest of a line whose beginning
+// the socket has taken; when only the line feed was left of it, it is not listed.
+UnsentText TakeUnsentText(DccChatSession* session) {
+  UnsentText lost;
+  std::string queue;
+  queue.swap(session->unsent);
+  if (!CarriesChatText(session)) return lost;
+  for (size_t start = 0; start < queue.size();) {
+    size_t end = queue.find('\n', start);
+    if (end == std::string::npos) end = queue.size();
+    std::string line = ListedLine(queue.substr(start, end - start));
+    start = end + 1;
+    if (line.empty()) continue;
+    if (lost.lines.size() < kUnsentShown) lost.lines.push_back(line);
+    else ++lost.more;
+  }
+  return lost;
+}
+
+void PrintUnsentText(HWND window, const UnsentText& lost) {
+  for (const std::string& line : lost.lines) {
+    std::string shown = "* Not sent: " + line;
+    PrintToWindow(window, shown, gColourInfo);
+  }
+  if (lost.more == 0) return;
+  std::string rest = "* Not sent: " + std::to_string(lost.more) + (lost.more == 1 ? " more line" : " more lines");
+  PrintToWindow(window, rest, gColourInfo);
+}
+
+// The report of a session's end in the status window; ending follows the nick directly.
+void PrintEndInStatus(const DccChatSession* session, const std::string& ending, const UnsentText& lost) {
+  PrintSeparator(gStatusWnd, gColourInfo);
+  std::string report =
+      std::string(session->fileserver ? "DCC Fileserver to " : "DCC Chat with ") + session->nick + ending;
+  PrintToWindow(gStatusWnd, report, gColourCtcp);
+  PrintUnsentText(gStatusWnd, lost);
+  PrintSeparator(gStatusWnd, gColourInfo);
+}
+
 }  // namespace
 
 // Asked after steps that may run a script or close a window. A deleted session is no longer found,
@@ -228,19 +314,13 @@
   for (int i = 0; i < count; ++i) {
     char c = gReceiveBuffer[i];
     if (c == '\t' || c == '\r') continue;
-    if (c == '\n') {
-      HandleDccChatLine(session);
-      if (IsDccChatSession(session)) session->line.clear();
-    } else {
+    if (c != '\n') {
       session->line += c;
-      if (session->line.size() >= kChatLineCut) {
-        HandleDccChatLine(session);
-        if (IsDccChatSession(session)) session->line.clear();
-      }
+      if (session->line.size() < kChatLineCut) continue;
     }
     // Handling a line may have deleted or ended the session; the rest of the buffer is then
     // dropped.
-    if (!IsDccChatSession(session) || session->state == DCHAT_IDLE) return;
+    if (!HandleReceivedLine(session)) return;
   }
 }
 
@@ -263,7 +343,8 @@
     SelectChatEvents(session);
     return;
   }
-  FailDccChat("Error receiving data!", session);
+  // What came before the error is still shown.
+  if (HandleUnfinishedLine(session)) FailDccChat("Error receiving data!", session);
 }
 
 int SendDccChatText(DccChatSession* session, const char* text) {
@@ -306,10 +387,7 @@
 }
 
 void ReportDccChatInStatus(DccChatSession* session, const char* text) {
-  PrintSeparator(gStatusWnd, gColourInfo);
-  std::string report = std::string(session->fileserver ? "DCC Fileserver to " : "DCC Chat with ") + session->nick + ": " + text;
-  PrintToWindow(gStatusWnd, report, gColourCtcp);
-  PrintSeparator(gStatusWnd, gColourInfo);
+  PrintEndInStatus(session, std::string(": ") + text, TakeUnsentText(session));
   session->state = DCHAT_IDLE;
   CloseSessionWindow(session);
 }
@@ -320,14 +398,23 @@
 void FailDccChat(const char* text, DccChatSession* session) {
   if (!IsDccChatSession(session)) return;
   BeepDccChatEnd(session);
+  // Taken first, because freeing the connection empties the queue.
+  UnsentText lost = TakeUnsentText(session);
   FreeDccChatSession(session, 1);
   if (text == nullptr || text[0] == '\0') return;
-  if (gDccChatCloseOnEnd || session->remote) ReportDccChatInStatus(session, text);
-  else PrintToWindow(session->window, text, gColourInfo);
+  if (gDccChatCloseOnEnd || session->remote) {
+    PrintEndInStatus(session, std::string(": ") + text, lost);
+    CloseSessionWindow(session);
+    return;
+  }
+  PrintUnsentText(session->window, lost);
+  PrintToWindow(session->window, text, gColourInfo);
 }
 
 void CloseDccChat(DccChatSession* session) {
   if (!IsDccChatSession(session)) return;
+  // Before the CLOSE event, so that scripts see the peer's last words first.
+  if (!HandleUnfinishedLine(session)) return;
   // Saved before the state goes idle, since it decides whether a reason for not connecting is
   // reported. The CLOSE event already sees an idle session.
   int oldState = session->state;
@@ -338,14 +425,13 @@
     if (!IsDccChatSession(session)) return;
   }
   bool neverConnected = oldState != DCHAT_CONNECTED;
+  // Taken after the event, whose script may have queued more.
+  UnsentText lost = TakeUnsentText(session);
   if (gDccChatCloseOnEnd || session->remote) {
     BeepDccChatEnd(session);
-    PrintSeparator(gStatusWnd, gColourInfo);
-    std::string report =
-        std::string(session->fileserver ? "DCC Fileserver to " : "DCC Chat with ") + session->nick + " closed";
-    if (neverConnected) report += UnconnectedReason(session, true);
-    PrintToWindow(gStatusWnd, report, gColourCtcp);
-    PrintSeparator(gStatusWnd, gColourInfo);
+    std::string ending = " closed";
+    if (neverConnected) ending += UnconnectedReason(session, true);
+    PrintEndInStatus(session, ending, lost);
     // Keeping the record leaves session->window valid for the close that follows.
     FreeDccChatSession(session, 1);
     CloseSessionWindow(session);
@@ -356,6 +442,7 @@
     PrintToWindow(session->window, UnconnectedReason(session, false), gColourInfo);
     PrintSeparator(session->window, gColourInfo);
   }
+  PrintUnsentText(session->window, lost);
   PrintToWindow(session->window, "DCC session closed", gColourCtcp);
   FailDccChat("", session);
 }
